In the Bluetooth socket test dialog, the bottom row with Clear, OK and Exit runs past y 190, where the on-screen keyboard begins, so the keyboard can cover part of those buttons while someone types. The row should end above the keyboard, as it does in the COM dialog; the received-text box may give up some height for this.

The pixel tables of the four dialogs are also placed by hand with nothing to catch such slips. A control that leaves its dialog's usable area, or overlaps another while drop-down lists are closed, should fail the build. The other three dialogs must keep their layout.

The tables give each control's position in screen pixels, and the comment at the top says that the on-screen keyboard takes the bottom of the screen from y 190 where a dialog uses it. The COM dialog respects this: its Clear and OK buttons sit at y 166 with height 22, so they end at 188, and the comment above the table says so. The socket dialog does not. Its Clear, OK and Exit buttons sit at y 180 with the same height of 22, so they end at 202 and reach 12 pixels into the keyboard's area.

The socket dialog has an edit box for the text to send, just as the COM dialog has, so I take it that the keyboard comes up there too. I infer this from the table, because the code that shows the keyboard is elsewhere. If it turned out not to, moving the row up would still do no harm, since the dialog would only have a little more empty space at the bottom.

The cause is that nothing ties the numbers to the limit. The limit exists only in comments, while `Item` converts pixels to dialog units at once and returns a `DLGITEMDATA`. From then on the pixel values are gone, and `Dialog` only receives a pointer and a count. A wrong number therefore compiles and becomes a badly placed control that somebody has to notice on the device.

For the layout itself I use the COM dialog's figures. The received box keeps its top at y 116 and goes from 60 to 48 pixels high, so it ends at 164, and the three buttons move to y 166 and end at 188. The received box remains taller than the send box, which is 40 high, so that part of the comment above the table stays true. Shrinking the send box instead would make typing more cramped, and making the buttons shorter would give them a different height from those in the COM dialog.

To stop this from recurring, the check has to run on pixels, before the conversion. I therefore let the helpers return a small local struct, `LAYOUTITEM`, which holds the pixel values, and I move the conversion into a separate step, `ToTemplates`. That step fills a `std::array` of `DLGITEMDATA` with the same `DluX` and `DluY` calls and the same trailing 0 as before. The tables become `constexpr`, so a `static_assert` can read them.

I could instead check the finished `DLGITEMDATA` entries, but those hold rounded dialog units, and the limit is stated in pixels. Comparing in units would mean converting the limit as well and arguing about a rounding step at each edge. Another option is a check when the templates are registered, but that reports a mistake only when the program runs, although every number involved is known to the compiler.

`LayoutFits` takes a table and the lowest usable y. It rejects a control that starts left of or above the dialog, ends beyond the width of 240, or ends below the given bottom. It also compares every pair of controls and rejects two rectangles that share a pixel. The comparisons are strict, so controls that merely touch are accepted. A control may also end exactly at the bottom limit, because y 190 is the first row that belongs to the keyboard.

The drop-down lists need special care. `Combo` gives a template height of 160, which includes the open list. Taken literally, the port list at y 46 in the COM dialog would reach y 206, crossing both the keyboard limit and the controls below it, and the check would reject a table that is fine. So `LAYOUTITEM` carries `cyShown` next to `cy`. For a drop-down list `cyShown` is 22, the height of the controls beside it, and for everything else it equals `cy`. The template still receives 160, so the open list keeps its size. The figure of 22 is a layout assumption, as the control probably takes its closed height from the font.

Each table gets the limit that suits it. The scan dialog has only a list, a status text, radio buttons and push buttons, and its last row ends at y 278, so it is checked against the full dialog height of 294. The COM, socket and device ID dialogs contain edit boxes and are checked against y 190. The device ID dialog's last row starts at y 102 with height 24 and ends at 126, so it has plenty of room.

Take the socket dialog's OK button as an example. At present its pixels 84, 180, 70, 22 become a y of 111 and a height of 14 dialog units, so it ends at unit 125, which is about 203 pixels on the screen. With the new numbers y 166 becomes unit 102, the button ends at unit 116, and that is about 188.5 pixels. Had the old row stayed in place, `LayoutFits` would compute 180 + 22 = 202, find it greater than 190, and the `static_assert` would stop the build.

The COM dialog's port list shows the opposite case. Its pixels are 4, 46 and 70 with a template height of 160, and these reach `DLGITEMDATA` through the same conversions as today. The check sees it as ending at 46 + 22 = 68, and the send box begins at y 72 according to its table, so the two stay apart. The positions, sizes, styles and ids in the other three tables do not change, so their templates come out the same.

The `static_assert` lines are themselves the lasting test, because they run in every build that compiles these tables. A test at run time could additionally create the socket dialog and confirm that the rectangles of `IDC_BT_CLEAR`, `IDC_BT_NET_OK` and `IDC_BT_NET_EXIT` end above y 190. The Bluetooth test fixture and the menu test obtain the templates through `RegisterBluetoothResources`, whose name and signature stay as they are. Any test that taps fixed screen coordinates in the socket dialog would still have to be checked, though finding controls by id is more likely.

@@ -3,6 +3,7 @@
 // bottom from y 190 where a dialog uses it.
 #include "BluetoothResources.h"
 
+#include <array>
 #include <iterator>
 
 #include "ui/CommCtrl.h"
@@ -15,49 +16,97 @@
 // = 160 and DluY(294) = 2358 / 13 = 181.
 constexpr short DluY(int nPixels) { return short((nPixels * 8 + 6) / 13); }
 
-constexpr DLGITEMDATA Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
+constexpr int DIALOG_WIDTH = 240;
+constexpr int DIALOG_HEIGHT = 294;
+// The first pixel row of the on-screen keyboard.
+constexpr int KEYBOARD_TOP = 190;
+
+// A control as the tables below give it, in screen pixels. cyShown is the
+// height it covers with its list closed; cy is the height in the template.
+struct LAYOUTITEM {
+    int nId;
+    LPCWSTR pszClass;
+    LPCWSTR pszText;
+    int x, y, cx, cy;
+    int cyShown;
+    DWORD style;
+};
+
+constexpr LAYOUTITEM Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
 {
-    // Every position and size passes through the pixel conversion, so the tables below can be read
-    // in screen pixels.
-    return DLGITEMDATA{nId, pszClass, pszText, DluX(x), DluY(y), DluX(cx), DluY(cy), style, 0};
+    return LAYOUTITEM{nId, pszClass, pszText, x, y, cx, cy, cy, style};
 }
-constexpr DLGITEMDATA Button(int nId, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style = 0)
+constexpr LAYOUTITEM Button(int nId, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style = 0)
 {
     return Item(nId, L"BUTTON", pszText, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | style);
 }
-constexpr DLGITEMDATA Check(int nId, LPCWSTR pszText, int x, int y, int cx, int cy)
+constexpr LAYOUTITEM Check(int nId, LPCWSTR pszText, int x, int y, int cx, int cy)
 {
     return Item(nId, L"BUTTON", pszText, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
 }
-constexpr DLGITEMDATA Radio(int nId, LPCWSTR pszText, int x, int y, int cx, DWORD style = 0)
+constexpr LAYOUTITEM Radio(int nId, LPCWSTR pszText, int x, int y, int cx, DWORD style = 0)
 {
     // Radios have a fixed height of 20 pixels, so only their widths vary.
     return Item(nId, L"BUTTON", pszText, x, y, cx, 20, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | style);
 }
-constexpr DLGITEMDATA Edit(int nId, int x, int y, int cx, int cy, DWORD style = 0)
+constexpr LAYOUTITEM Edit(int nId, int x, int y, int cx, int cy, DWORD style = 0)
 {
     return Item(nId, L"EDIT", L"", x, y, cx, cy, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style);
 }
-constexpr DLGITEMDATA Text(int nId, LPCWSTR pszText, int x, int y, int cx, DWORD style = SS_LEFT)
+constexpr LAYOUTITEM Text(int nId, LPCWSTR pszText, int x, int y, int cx, DWORD style = SS_LEFT)
 {
     // Static texts are 18 pixels high, one line of the 8-point font.
     return Item(nId, L"STATIC", pszText, x, y, cx, 18, WS_VISIBLE | style);
 }
-constexpr DLGITEMDATA Combo(int nId, int x, int y, int cx)
+constexpr LAYOUTITEM Combo(int nId, int x, int y, int cx)
 {
-    // A drop-down list's template height of 160 includes its open list, not just the closed box.
-    return Item(nId, L"COMBOBOX", L"", x, y, cx, 160, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    // A drop-down list's template height of 160 includes its open list, not just the closed box,
+    // which is laid out as 22 pixels high like the controls beside it.
+    LAYOUTITEM item = Item(nId, L"COMBOBOX", L"", x, y, cx, 160, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    item.cyShown = 22;
+    return item;
+}
+
+// True if every control lies inside the dialog and above nBottom, and no two
+// controls share a pixel while the drop-down lists are closed.
+template <size_t N>
+constexpr bool LayoutFits(const LAYOUTITEM (&items)[N], int nBottom)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const LAYOUTITEM& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > DIALOG_WIDTH || a.y + a.cyShown > nBottom)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const LAYOUTITEM& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cyShown && b.y < a.y + a.cyShown)
+                return false;
+        }
+    }
+    return true;
+}
+template <size_t N>
+constexpr std::array<DLGITEMDATA, N> ToTemplates(const LAYOUTITEM (&items)[N])
+{
+    // Every position and size passes through the pixel conversion here, so the tables below can be
+    // read in screen pixels.
+    std::array<DLGITEMDATA, N> templates{};
+    for (size_t i = 0; i < N; ++i) {
+        const LAYOUTITEM& item = items[i];
+        templates[i] = DLGITEMDATA{item.nId, item.pszClass, item.pszText, DluX(item.x), DluY(item.y),
+                                   DluX(item.cx), DluY(item.cy), item.style, 0};
+    }
+    return templates;
 }
 constexpr DLGTEMPLATEDATA Dialog(UINT nId, LPCWSTR pszCaption, const DLGITEMDATA* pItems, size_t nItems)
 {
     // Every dialog sits at the screen's top-left corner, 240 pixels wide and 294 high.
-    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(294),
+    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(DIALOG_WIDTH), DluY(DIALOG_HEIGHT),
                            pszCaption, L"MS Shell Dlg", 8, pItems, UINT(nItems)};
 }
 
 // WS_GROUP on the first radio starts the group, so the client and server radios exclude each
 // other. The socket test button starts disabled.
-const DLGITEMDATA MAIN_ITEMS[] = {
+constexpr LAYOUTITEM MAIN_LAYOUT[] = {
     Item(IDC_BT_LIST, L"SysListView32", L"", 4, 4, 232, 168,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
     Text(IDC_BT_STATUS, L"", 4, 176, 232, SS_LEFT),
@@ -68,10 +117,12 @@
     Button(IDC_BT_SOCKET_TEST, L"Virtual Socket Test", 4, 252, 114, 26, WS_DISABLED),
     Button(IDC_BT_QUIT, L"Quit", 122, 252, 114, 26),
 };
-const DLGTEMPLATEDATA MAIN_DIALOG = Dialog(IDD_BT_MAIN, L"Bluetooth", MAIN_ITEMS, std::size(MAIN_ITEMS));
+static_assert(LayoutFits(MAIN_LAYOUT, DIALOG_HEIGHT), "scan dialog: a control overlaps or leaves the dialog");
+constexpr auto MAIN_ITEMS = ToTemplates(MAIN_LAYOUT);
+const DLGTEMPLATEDATA MAIN_DIALOG = Dialog(IDD_BT_MAIN, L"Bluetooth", MAIN_ITEMS.data(), MAIN_ITEMS.size());
 
 // All items end by y 188, above the keyboard area. The PIN edit starts disabled.
-const DLGITEMDATA COM_ITEMS[] = {
+constexpr LAYOUTITEM COM_LAYOUT[] = {
     Text(IDC_BT_DEVICE_NAME, L"", 4, 4, 232),
     Text(IDC_BT_DESCRIPTION, L"", 4, 24, 232),
     Combo(IDC_BT_PORT_LIST, 4, 46, 70),
@@ -84,26 +135,31 @@
     Button(IDC_BT_CLEAR, L"Clear", 4, 166, 80, 22),
     Button(IDC_BT_COM_OK, L"OK", 156, 166, 80, 22),
 };
-const DLGTEMPLATEDATA COM_DIALOG = Dialog(IDD_BT_COM, L"Bluetooth COM", COM_ITEMS, std::size(COM_ITEMS));
+static_assert(LayoutFits(COM_LAYOUT, KEYBOARD_TOP), "COM dialog: a control overlaps or reaches the keyboard");
+constexpr auto COM_ITEMS = ToTemplates(COM_LAYOUT);
+const DLGTEMPLATEDATA COM_DIALOG = Dialog(IDD_BT_COM, L"Bluetooth COM", COM_ITEMS.data(), COM_ITEMS.size());
 
-// Create, Send and AutoSend share one row, and the received text gets the taller box.
-const DLGITEMDATA NET_ITEMS[] = {
+// Create, Send and AutoSend share one row, and the received text gets the taller box. The bottom
+// row ends at y 188, above the keyboard area.
+constexpr LAYOUTITEM NET_LAYOUT[] = {
     Text(IDC_BT_DEVICE_NAME, L"", 4, 4, 232),
     Text(IDC_BT_DESCRIPTION, L"", 4, 24, 232),
     Button(IDC_BT_CREATE_SOCKET, L"CreateSocket", 4, 46, 94, 22),
     Button(IDC_BT_SEND, L"Send", 102, 46, 46, 22),
     Check(IDC_BT_AUTO, L"AutoSend", 152, 46, 84, 22),
     Edit(IDC_BT_SEND_TEXT, 4, 72, 232, 40, ES_MULTILINE | WS_VSCROLL),
-    Edit(IDC_BT_RECEIVED, 4, 116, 232, 60, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
-    Button(IDC_BT_CLEAR, L"Clear", 4, 180, 70, 22),
-    Button(IDC_BT_NET_OK, L"OK", 84, 180, 70, 22),
-    Button(IDC_BT_NET_EXIT, L"Exit", 164, 180, 70, 22),
+    Edit(IDC_BT_RECEIVED, 4, 116, 232, 48, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
+    Button(IDC_BT_CLEAR, L"Clear", 4, 166, 70, 22),
+    Button(IDC_BT_NET_OK, L"OK", 84, 166, 70, 22),
+    Button(IDC_BT_NET_EXIT, L"Exit", 164, 166, 70, 22),
 };
-const DLGTEMPLATEDATA NET_DIALOG = Dialog(IDD_BT_NET, L"Bluetooth Socket", NET_ITEMS, std::size(NET_ITEMS));
+static_assert(LayoutFits(NET_LAYOUT, KEYBOARD_TOP), "socket dialog: a control overlaps or reaches the keyboard");
+constexpr auto NET_ITEMS = ToTemplates(NET_LAYOUT);
+const DLGTEMPLATEDATA NET_DIALOG = Dialog(IDD_BT_NET, L"Bluetooth Socket", NET_ITEMS.data(), NET_ITEMS.size());
 
 // Calculate and Save start disabled and are enabled by the dialog's code. Save and Cancel use ids
 // 1 and 2, so they act as the dialog's OK and Cancel. The number edit takes digits only.
-const DLGITEMDATA DEVICE_ID_ITEMS[] = {
+constexpr LAYOUTITEM DEVICE_ID_LAYOUT[] = {
     Text(IDC_DEVID_NAME, L"", 4, 4, 232),
     Text(IDC_DEVID_ADDRESS, L"", 4, 24, 232),
     Combo(IDC_DEVID_MODEL, 4, 46, 110),
@@ -112,7 +168,10 @@
     Button(IDC_DEVID_SAVE, L"Save ID and Quit", 4, 102, 114, 24, WS_DISABLED),
     Button(IDC_DEVID_CANCEL, L"Cancel", 122, 102, 114, 24),
 };
-const DLGTEMPLATEDATA DEVICE_ID_DIALOG = Dialog(IDD_DEVICE_ID, L"Device ID", DEVICE_ID_ITEMS, std::size(DEVICE_ID_ITEMS));
+static_assert(LayoutFits(DEVICE_ID_LAYOUT, KEYBOARD_TOP), "device ID dialog: a control overlaps or reaches the keyboard");
+constexpr auto DEVICE_ID_ITEMS = ToTemplates(DEVICE_ID_LAYOUT);
+const DLGTEMPLATEDATA DEVICE_ID_DIALOG =
+    Dialog(IDD_DEVICE_ID, L"Device ID", DEVICE_ID_ITEMS.data(), DEVICE_ID_ITEMS.size());
 
 const DLGTEMPLATEDATA* const DIALOGS[] = {&MAIN_DIALOG, &COM_DIALOG, &NET_DIALOG, &DEVICE_ID_DIALOG};
 // Only the dialog table is filled in; the other three pairs are empty.
